A load keeps a copy of a record it cannot use as it stands, and that copy may be the only way back to a player's coins. The tests say too little about it. For a cut-short record they check only that the copy exists, not what it holds. No test covers a folder that already holds an earlier copy, so overwriting that copy would go unnoticed. Please have the tests pin the text of the cut-short copy, the separate name each later copy gets, the survival of earlier copies, and that a sound record adds none.

The promise behind these tests is that a damaged save costs as little as possible. The record `featherly11` is rewritten during the load itself, so once a load has finished, the text it started from exists only in the copy set aside. If that copy is empty, incomplete or later replaced, the player's progress cannot be recovered by hand. The tests should therefore treat the copy's content and name as seriously as the loaded fields.

The check for the cut-short record is weaker than its neighbours. `ADamagedRecordIsKeptAsideAndTheFirstRunRuleApplies` asks only whether `featherly11.bad` exists. `OneDamagedLineCostsOnlyItsOwnKey` and `EveryConversionIsReportedOnceAndNoTotalIsNegative` both open the copy and compare its whole text. The cut-short case is the one where the load takes nothing over, so it is where the copy matters most.

A concrete input shows the gap. The record is `featherly-record 1`, a newline and `numberOfDiamonds int 12`, with nothing after it. Suppose a regression left an empty `featherly11.bad`. Under the present lines the existence check is satisfied, the new record is a clean first run, and the test passes although the 12 coins are gone. With the text compared as well, the same regression gives an empty string against the two-line text, and the test fails.

The second gap is about names. `FileRecord` documents that a file it cannot use whole goes to `<name>.bad`, then `<name>-2.bad`, and so on. The checks I am touching look only at `featherly11.bad`. The conversion test even deletes that file before each row, which is right for its own purpose, but it means that test cannot notice whether an existing copy is respected.

A second input makes that visible. A folder first gets the cut-short record and, at a later start, a record whose third line is `bonus flag +5`. If the second copy were moved onto `featherly11.bad`, the file would hold the later text and the earlier one would be lost. No present check fails on that. In the new test, `readAside(1)` must still give the cut-short text and `readAside(2)` must give the later one, so the mistake shows up at the second start.

The fixture is the natural place for the support this needs. Two tests repeat the same steps of opening an `ifstream` on the copy and draining it into a `stringstream`, and `readRecord` does the same for the record. I want one function that reads any file, with `readRecord` and a reader for the copies built on it. `readRecord` keeps its name and its empty string for a missing file, so its callers are unaffected.

The copy to look at becomes a parameter with a default of 1. `asideFile()` gives `featherly11.bad` and `asideFile(2)` gives `featherly11-2.bad`, which follows the documented scheme. The default keeps the common case short in the tests that only ever expect one copy. The odd naming of the first copy, which carries no number, is then written down once instead of in each test.

I considered listing the folder and counting the files that end in `.bad`. That would show how many copies there are, but not which text went under which name, and the directory order is unspecified. Asking for exact names is stricter, and it also matches what the report tells the player, since that message contains the full path of the copy. The names are documented behaviour, so depending on them is fair.

The new test plays three starts in one folder without clearing it between them. The first record is cut short, the second has one damaged line, and the third holds `numberOfDiamonds real 12.9`, which is well formed but has to be converted. The third matters because its copy comes through `keepOriginalAside` rather than from a damaged file. The interface says such a copy goes where storage keeps damaged copies, so it should take the next free name too.

The three texts differ from one another on purpose. With equal texts, a copy written over another one could not be told from the copy it replaced. After each start I compare all the copies made so far, not just the newest, because the damage I am looking for happens to the older files. I also check that the next name is still free, so a start that made two copies of one record would be caught as well.

The coin totals serve as a small control that each record was treated as intended. The cut-short record gives 0, the record with the bad bonus line gives 120, and 12.9 is truncated to 12. Without them, a load that rejected the second record whole could still produce a correct copy, and the test would say nothing about having exercised a different path.

The report deserves one check here. The conversion test already expects `kept aside as` followed by the path of the copy. When two older copies are present, that path should end in `featherly11-3.bad`. A message that always named `featherly11.bad` would send somebody to the wrong text, and the present check could not reveal that, because its folder holds no older copy when the load starts.

The opposite case needs pinning too: a sound record must not add a copy. After the third start the load has saved the converted total, so a fourth start reads 12 coins, reports nothing and leaves `featherly11-4.bad` absent, with the three older texts unchanged. The second start in the conversion test gets a similar check on `featherly11-2.bad`. At present it only asserts that the error stream is empty, which a silent extra copy would satisfy.

Nothing outside the tests has to change, because these expectations follow from what `FileRecord` and `LocalRecord` promise. The existing checks stay as strict as they are: the existence check remains beside the new text comparison, and the two full comparisons only read the file through the fixture. I have not looked at how the free name is chosen, but it is probably by testing which names exist, since a new start has no other memory of earlier copies. The new test should confirm that when it is run.

@@ -45,10 +45,18 @@
     void writeRecord(const std::string& lines) const {
         std::ofstream(recordFile()) << "featherly-record 1\n" << lines << "end\n";
     }
+    // The copy that a load keeps of a record it could not use as it was. The first copy in a
+    // folder is featherly11.bad, the second featherly11-2.bad, and so on.
+    fs::path asideFile(std::size_t number = 1) const {
+        return dir / (number == 1 ? std::string("featherly11.bad")
+                                  : "featherly11-" + std::to_string(number) + ".bad");
+    }
+    std::string readRecord() const { return readText(recordFile()); }
+    std::string readAside(std::size_t number = 1) const { return readText(asideFile(number)); }
     // Gives an empty string when the file does not exist, so a comparison in a test then fails
     // with a readable message instead of throwing.
-    std::string readRecord() const {
-        std::ifstream in(recordFile());
+    static std::string readText(const fs::path& file) {
+        std::ifstream in(file);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -220,7 +228,10 @@
     // The new record equals a first run to the byte, so nothing of the damaged text has leaked
     // into it.
     EXPECT_EQ(readRecord(), kFirstRunFile);
-    EXPECT_TRUE(fs::exists(dir / "featherly11.bad"));
+    EXPECT_TRUE(fs::exists(asideFile()));
+    // The copy holds the damaged text to the byte, still without a last newline or an "end". It is
+    // the only place where the 12 coins can still be found.
+    EXPECT_EQ(readAside(), "featherly-record 1\nnumberOfDiamonds int 12");
     EXPECT_NE(errors.str().find("featherly11"), std::string::npos) << errors.str();
 }
 
@@ -238,15 +249,56 @@
     EXPECT_FALSE(data->getOneTimeBonus);
     EXPECT_TRUE(data->isLevel1Done);
     EXPECT_EQ(data->Free_Spin_Count, 0);
-    std::ifstream aside(dir / "featherly11.bad");
-    std::stringstream ss;
-    ss << aside.rdbuf();
     // The copy must hold the text from before the load, although the load's own save has since
     // replaced the record.
-    EXPECT_EQ(ss.str(), text);
+    EXPECT_EQ(readAside(), text);
     EXPECT_NE(readRecord().find("numberOfDiamonds int 120\nbonus flag false\nisLevel1Played flag true\n"),
               std::string::npos);
     EXPECT_NE(errors.str().find("line 3"), std::string::npos) << errors.str();
+}
+
+// Plays three starts in one folder, each on a record that cannot be used as it stands, and then a
+// fourth on the sound record that the third one saved. A copy kept by an earlier start may be all
+// that is left of a player's progress, so no later start may write over it.
+TEST_F(RecordFolder, EachKeptCopyGetsItsOwnNameAndEarlierCopiesStay) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::int32_t coins;
+    };
+    // The texts differ from one another, so a copy that replaced another one is noticed. The last
+    // record is well formed, but its total has to be converted, which also keeps a copy.
+    const std::vector<Case> cases{
+        {"cut short", "featherly-record 1\nnumberOfDiamonds int 12", 0},
+        {"one damaged line", "featherly-record 1\nnumberOfDiamonds int 120\nbonus flag +5\nend\n", 120},
+        {"a converted total", "featherly-record 1\nnumberOfDiamonds real 12.9\nend\n", 12},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        errors.str("");
+        std::ofstream(recordFile()) << cases[i].text;
+        std::unique_ptr<platform::FileStorage> storage;
+        auto data = load(storage);
+        EXPECT_EQ(data->TotalDiamonds, cases[i].coins);
+        // All the copies made so far are compared, not only the newest: the older ones are those
+        // that a wrong name would destroy.
+        for (std::size_t kept = 0; kept <= i; ++kept)
+            EXPECT_EQ(readAside(kept + 1), cases[kept].text) << "copy " << kept + 1;
+        EXPECT_FALSE(fs::exists(asideFile(i + 2))) << "one copy for each start";
+    }
+    // The stream holds the report of the third start only, which must name the copy that this
+    // start made and not the first one in the folder.
+    EXPECT_NE(errors.str().find("kept aside as " + asideFile(3).string()), std::string::npos) << errors.str();
+
+    // The third start saved the converted total, so this one finds nothing wrong and keeps nothing.
+    errors.str("");
+    std::unique_ptr<platform::FileStorage> storage;
+    auto data = load(storage);
+    EXPECT_EQ(data->TotalDiamonds, 12);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_FALSE(fs::exists(asideFile(4)));
+    for (std::size_t kept = 0; kept < cases.size(); ++kept)
+        EXPECT_EQ(readAside(kept + 1), cases[kept].text) << "copy " << kept + 1;
 }
 
 // Plays two starts for each row that converts a value: the first must report it once and keep the
@@ -273,7 +325,7 @@
         errors.str("");
         // The stream and the folder are shared by all rows. A kept file from the row before would
         // otherwise satisfy or spoil the checks on this one.
-        fs::remove(dir / "featherly11.bad");
+        fs::remove(asideFile());
         writeRecord(c.line);
         // Read before the load, because the load's save overwrites the record.
         const std::string original = readRecord();
@@ -285,7 +337,7 @@
         // checks are about conversions and are skipped.
         if (*c.report == '\0') {
             EXPECT_EQ(said, "");
-            EXPECT_FALSE(fs::exists(dir / "featherly11.bad"));
+            EXPECT_FALSE(fs::exists(asideFile()));
             continue;
         }
         auto at = said.find(c.report);
@@ -294,16 +346,14 @@
         // later finds a second mention but not the first.
         EXPECT_EQ(said.find("numberOfDiamonds", at + 1), std::string::npos) << "reported once: " << said;
         // The file as it was is kept before the converted value replaces it.
-        std::ifstream aside(dir / "featherly11.bad");
-        std::stringstream kept;
-        kept << aside.rdbuf();
-        EXPECT_EQ(kept.str(), original);
-        EXPECT_NE(said.find("kept aside as " + (dir / "featherly11.bad").string()), std::string::npos) << said;
+        EXPECT_EQ(readAside(), original);
+        EXPECT_NE(said.find("kept aside as " + asideFile().string()), std::string::npos) << said;
         // The save of the load wrote the converted value back: the next
-        // start has nothing to report.
+        // start has nothing to report and no second copy to keep.
         errors.str("");
         storage.reset();
         auto again = load(storage);
+        EXPECT_FALSE(fs::exists(asideFile(2)));
         EXPECT_EQ(errors.str(), "");
     }
 }
